While the child pulls the melon back, only the rubber stretches; nothing shows where the shot will go. The launch rules are hard to guess, because the speed depends on the vertical pull alone and a pull above and right of the slingshot turns into a drop. Please show a short dotted hint of the start of the flight during the pull. It should follow every move of the held melon, match the path the melon takes on release, and disappear at launch or when the clock runs out. The flight itself must stay as it is.

Today a move of the held melon does two things in onSceneTouchEvent: it places the melon at the clamped finger position and calls draw_verevka to stretch the rubber. The strands show how far the melon is pulled, but not what the pull is worth. The child learns the result only after letting go, once polet has turned the strand ends into launch_speed and launch_angle.

That result is hard to guess from the rubber. polet computes the speed from launch_dy twice, so a long sideways pull adds no speed and only flattens the angle. Two negative halves give a speed of 1, which is a drop. A longer strand therefore does not reliably mean a longer shot, and a hint on screen is worth more here than it would be with a simple spring rule.

The hint is only useful if it tells the truth. The arithmetic for the launch sits inside polet, and the arithmetic for the position sits inside spec4_onTimePassed, both mixed with changes to the level's state. If I copied either into a preview, the two versions could drift apart at the next tuning. So I first separate the calculation from the state: launchFrom turns the two strand ends into half-pulls, speed and angle, and flightPoint gives the position for a start point, speed, angle and time.

polet then stores the values of launchFrom in the same members as before, and the flight tick places the melon with flightPoint. I keep the order of the operations and the types, including the double used for the height, so the results should be identical to today's. The special cases move along unchanged: no pull at all gives speed 1 and angle 0, and two negative halves give speed 1 with the angle of their quotient.

Take halves of 60 and 80 from a launch point of (150, 100). The present lines give a speed of about 113.1 and an angle of about 53.1 degrees, so the first tick, at t = 0.5, puts the melon at about (183.9, 144.0). The new lines give the same speed, angle and position. The difference is that during the pull the first dot is already centred on (183.9, 144.0), and the tenth, at t = 5, on about (489.4, 430.0).

Now take a pull where both halves are 0. The present lines avoid 0/0 and launch with speed 1 and angle 0, so the first tick moves the melon 0.5 right and about 1.2 down. The new lines do the same, and the dots show that drop as well. I want the hint to show weak pulls honestly instead of hiding them, because those are the shots that surprise a child most.

I draw one dot per flight tick, at multiples of kTimeStep. flight_t grows by the same step, so every dot marks a position that the melon would take on that tick, provided nothing stops it first. The gaps between the dots also tell something: wide gaps mean a fast shot. A continuous curve would look smoother, but it would need more segments and would lose that cue.

I limit the hint to ten dots. A full arc to the mouth would turn the game into lining up a curve, and the rest of the path should stay the child's to judge. The dots shrink from a half-side of 6 to 2.4, so the line fades out instead of looking cut off at an arbitrary place.

The line also ends at the first point that lies in the box of an entry in kTargets, because a dotted path through an obstacle would be misleading. I test the point with containsPoint and not with collidesWithRect, since the latter takes a node and I would have to move the real melon along the path to use it. The melon's own box has a width, so a burst can come somewhat before the point reaches the target. For a hint that is acceptable.

The dots need a node of their own. Drawing them into rubber_front would mix them with the strand, and draw_verevka clears that node on every call. I create a DrawNode at the start of addSlingshotAndMelon, which puts it behind the slingshot, the melon and the rubber. I give it a name and find it with childByName, so the class needs no further member. The lookup runs on moves, at launch and at the clock's end, which is cheap.

In the move branch the order matters. draw_verevka has to run first, because it stores the strand ends for the new position, and launchFrom reads those. The preview starts from melon->position(), which is also what polet takes as launch_point. Lifting the finger does not move the melon, so the last hint before the release is exactly the shot that follows. showAim clears the node first, so dots from successive moves do not pile up.

The dots must also go away on both ways out of a pull. polet clears them, which covers every launch. The other way is the clock: onClockEnd runs before is_ending is set, and from then on onSceneTouchEvent ignores the held melon, so no launch would ever clean up. I clear the node in onClockEnd too, otherwise the dots would probably stay behind the level-complete panel.

A grab without a move shows no dots, because the hint belongs to the pull and nothing has been pulled yet. Moves before play starts draw none either, as onSceneTouchEvent returns before the move branch while is_running is false. The opening comment of the source describes the chain of states and what polet does with the strand ends, so it has to mention the hint and the shared calculation.

A test should pull the melon, read the rectangles of the dots' node, release, and compare the centre of the n-th rectangle with the melon's position after n flight ticks, as long as no target is hit. It should also check that a second move replaces the dots and never leaves more than ten, and that the node is empty after polet and after the clock ends with the melon still held. A pull with two negative halves should keep launch_speed at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs slingshot turns as a chain of states held in grabbed, flying and the scheduled timers. A
- * touch on the resting melon grabs it, moves stretch the rubber through draw_verevka, and lifting
- * the finger calls release and polet, which turn the stored strand ends into a speed and an angle.
+ * touch on the resting melon grabs it, moves stretch the rubber through draw_verevka and dot out
+ * the start of the flight, and lifting the finger calls release and polet. The dots and the launch
+ * both turn the stored strand ends into a speed and an angle through launchFrom, so they agree.
  * Flight ticks then test kTargets: a burst parks the melon outside the play area, while the mouth
  * hands over to the gulp timer, which scores, parks it too and restarts the flight timer. Both
  * paths need that further flight tick, because it calls endTurn, which allows the next grab.
@@ -121,6 +122,67 @@
 constexpr float kStuckRotation = -90;  // a burst melon stuck to a side slides down
 constexpr float kSlideFloor = 125;
 
+// What a pull gives the melon. The half-pull is kept because the gulp moves the melon by it.
+struct Launch {
+    eng::Vec2 half_pull;
+    float speed;
+    float angle;  // radians
+};
+
+// The pull runs from the melon's end of the front strand to the slingshot's end, so pulling left
+// and down gives positive halves. With halves 60 and 80 the speed is about 113 and the angle about
+// 53 degrees; with a vertical half of 0 the speed is 0 and the melon just drops.
+Launch launchFrom(eng::Vec2 melonEnd, eng::Vec2 slingEnd) {
+    const float dx = (slingEnd.x - melonEnd.x) / 2;
+    const float dy = (slingEnd.y - melonEnd.y) / 2;
+    // No pull at all: 0/0 has no angle, and a NaN position would never leave the play area, so the
+    // melon would hang in the air for the rest of the game. It drops like a weak pull.
+    if (dx == 0 && dy == 0) return {{dx, dy}, 1, 0};
+    // The speed takes twice the vertical half-pull: the horizontal half only sets the angle.
+    float speed = std::sqrt(dy * dy + dy * dy);
+    // Two negative halves divide to a positive angle, the same as a proper shot up and to the
+    // right. Speed 1 turns such a pull, above and right of the slingshot, into a drop.
+    if (dy < 0 && dx < 0) speed = 1;
+    // atan stays within -90 to 90 degrees, so the melon heads right or straight up or down. A
+    // horizontal half of 0 gives an infinite quotient and a vertical shot.
+    return {{dx, dy}, speed, std::atan(dy / dx)};
+}
+
+// The position comes from the launch point and the total time, not from the last position. At
+// speed 113 and 53 degrees the first tick, t = 0.5, moves the melon about 34 right and 44 up, the
+// latter after a fall of 1.2.
+eng::Vec2 flightPoint(eng::Vec2 from, float speed, float angle, float t) {
+    const float x = from.x + speed * t * std::cos(angle);
+    const double rise = from.y + speed * t * std::sin(angle);
+    return {x, static_cast<float>(rise - 0.5 * kGravity * t * t)};
+}
+
+// ---- aim: dots along the start of the flight while the melon is pulled ----
+const char* const kAimNode = "aim_dots";
+constexpr int kAimDots = 10;  // one per flight tick; the rest of the path is left to the child
+constexpr float kAimDotHalf = 6;  // half the side of the first dot
+constexpr float kAimDotShrink = 0.4f;  // each further dot is smaller by this
+const eng::Color4F kAimColor{1, 1, 1, 0.8f};
+
+// The node that InitAll adds under kAimNode.
+eng::DrawNode* aimDots(const eng::Node* level) {
+    return static_cast<eng::DrawNode*>(level->childByName(kAimNode));
+}
+
+// Replaces the dots by those of a launch from the given point. They end early at the first target,
+// so that the line does not run on through the hill or the ground.
+void showAim(eng::DrawNode* dots, eng::Vec2 from, const Launch& launch) {
+    dots->clear();
+    for (int i = 1; i <= kAimDots; ++i) {
+        const eng::Vec2 p = flightPoint(from, launch.speed, launch.angle, i * kTimeStep);
+        for (const Target& target : kTargets) {
+            if (target.box.containsPoint(p)) return;
+        }
+        const float half = kAimDotHalf - (i - 1) * kAimDotShrink;
+        dots->drawSolidRect(p - eng::Vec2{half, half}, p + eng::Vec2{half, half}, kAimColor);
+    }
+}
+
 // ---- gulp ----
 constexpr int kGulpTicks = 4;  // ticks 0-4 swallow, the next one scores
 constexpr float kGulpShrink = 0.2f;
@@ -223,6 +285,9 @@
 }
 
 void Begemot_level::addSlingshotAndMelon() {
+    // The aim dots go in first, so that they lie behind the slingshot, the melon and the rubber.
+    eng::DrawNode* aim = add(eng::DrawNode::create());
+    aim->setName(kAimNode);
     // The back strand goes in before the slingshot and the melon, the front strand after them, so
     // that the melon sits between the two.
     rubber_back = add(eng::DrawNode::create(2));
@@ -298,6 +363,8 @@
         const float y = std::clamp(std::trunc(ev.y), kPullMinY, kPullMaxY);
         melon->setPosition(x, y);
         draw_verevka(x, y);
+        // Must follow draw_verevka, which stores the strand ends for the new position.
+        showAim(aimDots(this), melon->position(), launchFrom(front_melon_end, front_sling_end));
     } else if (ev.phase == kTouchEnded) {
         release();
     }
@@ -326,29 +393,14 @@
     burst->setRotation(0);
     burst->setVisible(false);
 
+    aimDots(this)->clear();
     launch_point = melon->position();
-    // The pull runs from the melon's end of the front strand to the slingshot's end, so pulling
-    // left and down gives positive halves. With halves 60 and 80 the speed is about 113 and the
-    // angle about 53 degrees; with a vertical half of 0 the speed is 0 and the melon just drops.
-    launch_dx = (front_sling_end.x - front_melon_end.x) / 2;
-    launch_dy = (front_sling_end.y - front_melon_end.y) / 2;
+    const Launch launch = launchFrom(front_melon_end, front_sling_end);
+    launch_dx = launch.half_pull.x;
+    launch_dy = launch.half_pull.y;
+    launch_speed = launch.speed;
+    launch_angle = launch.angle;
     flight_t = 0;
-
-    // The speed takes twice the vertical half-pull: the horizontal half only sets the angle.
-    launch_speed = std::sqrt(launch_dy * launch_dy + launch_dy * launch_dy);
-    if (launch_dx == 0 && launch_dy == 0) {
-        // No pull at all: 0/0 has no angle, and a NaN position would never leave the play area,
-        // so the melon would hang in the air for the rest of the game. It drops like a weak pull.
-        launch_angle = 0;
-        launch_speed = 1;
-    } else {
-        // atan stays within -90 to 90 degrees, so the melon heads right or straight up or down. A
-        // horizontal half of 0 gives an infinite quotient and a vertical shot.
-        launch_angle = std::atan(launch_dy / launch_dx);
-        // Two negative halves divide to a positive angle, the same as a proper shot up and to the
-        // right. Speed 1 turns such a pull, above and right of the slingshot, into a drop.
-        if (launch_dy < 0 && launch_dx < 0) launch_speed = 1;
-    }
 
     // Must follow the reading of the strand ends above, because it overwrites them with those of
     // the resting rubber.
@@ -365,13 +417,7 @@
         return;
     }
     flight_t += kTimeStep;
-    const float t = flight_t;
-    // The position comes from the launch point and the total time, not from the last position. At
-    // speed 113 and 53 degrees the first tick, t = 0.5, moves the melon about 34 right and 44 up,
-    // the latter after a fall of 1.2.
-    const float x = launch_point.x + launch_speed * t * std::cos(launch_angle);
-    const double rise = launch_point.y + launch_speed * t * std::sin(launch_angle);
-    melon->setPosition(x, static_cast<float>(rise - 0.5 * kGravity * t * t));
+    melon->setPosition(flightPoint(launch_point, launch_speed, launch_angle, flight_t));
 
     for (const Target& target : kTargets) {
         if (!collidesWithRect(melon, target.box)) continue;
@@ -497,6 +543,8 @@
 // ---- end of the game ----
 
 void Begemot_level::onClockEnd() {
+    // A melon still held now is never launched, so polet will not clear its dots.
+    aimDots(this)->clear();
     // The melon stops where it is. A gulp under way stops too: its point would come after the
     // panel has stored the score.
     unschedule(kFlightTimer);
